The console's status list, List1, is created but stays empty, so the operator has to infer the service's condition from which menu entries are greyed. Fill it with the service's present state, how long that state has held, the web and voice ports with whether they are being listened on, and the last voice client accepted, with its connection number and time. The rows must follow the service while the window is open, and a repeated report of the same state must not restart its time. Until something is known, a row should say so instead of guessing.

The window creates List1, gives it an object name and a geometry, and then leaves it alone. None of the connections in the constructor writes to it. What the operator learns about the service's state comes from applyFlags(), which only enables or disables the start, pause and stop entries. To find out whether the service is running, one has to open a menu and work backwards from the grey entries.

The information itself is already within reach. RoomService emits menuFlagsChanged with three booleans, its VoiceServer emits connectionAccepted with the connection index, and Settings carries webPort and voicePort. The need is therefore purely one of display, and it belongs in this window and not in the service.

The three flags have to become one state name. A service that can be paused is running, so flags.pause means 运行中. If it cannot be paused but can be stopped, it is paused, so flags.stop alone means 已暂停. Otherwise it is 已停止. RoomService defines isStarted() as the flags {false, true, true}, which agrees with the first case. The paused combination is probably {true, false, true}, and that still has to be checked against the service's pause branch.

I take the state from the flags passed to applyFlags() and not from a second query to the service. The menu entries and the list then always describe the same report, even if the signal were emitted while the service is still in the middle of a switch. The constructor already calls applyFlags() once with the present flags, so the first content of the list comes along without a separate path.

The class declaration has no room for new members unless the header changes too, and the list does not need any. A QListWidgetItem can carry data beside its text, so the port rows keep their port number and the state row keeps the state's name and its starting time. Small functions in the unnamed namespace work on the list, in the same manner as setRightAligned() works on a label. I considered clearing and rebuilding the whole list on each signal, but that would lose the time at which the state began, and every handler would need all the values at once.

The time matters most when the service repeats itself. menuFlagsChanged may well be emitted with the flags it had before, for example when a start fails and the service remains stopped. showState() therefore compares the new name with the stored one and returns when they are equal. The starting time, the duration and the port rows stay as they are in that case, which is right because they depend only on the state.

The very first report is a special case. When the window is built, it knows the present state but not when that state began. Writing the current time there would be a guess, so the row shows the state without a time and the duration row keeps its dash. Only a change that the window has witnessed gets a time.

An example makes this concrete. With the flags {true, false, false} at construction, List1 is empty today, whereas afterwards its first row reads 服务状态：已停止 and both port rows end in 未监听. If the service then reports {false, true, true} at 2024/5/1 14:03:05, the present code only switches the three menu entries. With the new rows, the first one becomes 服务状态：运行中（自 2024/5/1 14:03:05 起）, the duration starts at 0天 00:00:00, and both port rows change to 监听中.

The duration needs something that moves it on. I could create a timer in the window, but the service already has one with a 3-second interval that it starts when it is opened, and timer() gives access to it. A step of three seconds is fine for a figure that is meant to be read in hours and days, and it saves a second periodic wake-up. Connecting to its timeout signal needs the full QTimer type, hence the additional include.

For the current time I use m_service.log().now() instead of the system clock directly. The log's lines are stamped by the same clock, so the time in the state row and the time in the log should agree, and a test that fixes the log's clock fixes the list as well. Continuing the example, a timeout at 2024/5/2 16:06:09 lies 93784 seconds after the change, and durationText() turns that into 1天 02:03:04. If the clock is set back, secsTo() becomes negative, so the value is held at zero and the row reads 0天 00:00:00.

The ports come from Settings and are the configured numbers. I prefer them to asking the listeners, because the operator also wants to see which port a stopped service would use, and a closed listener may have nothing useful to report. The constructor passes both as plain integers to buildStatus(), so the window still keeps no reference to the settings. The comment above the constructor says that only the product address is taken from them, and that has to be brought up to date.

For the last client I connect to connectionAccepted and not to userNumChanged. The second name suggests a signal about a changed number, and if a client leaves and the next one receives the same index, the number need not change although somebody has just connected. Each acceptance replaces the row's text with the index and the time. Before the first one, the row shows a dash.

Order matters in the constructor. The rows have to exist before applyFlags() runs, since showState() fetches items by row number and uses them without a check. buildStatus() therefore comes directly after buildFrames(), which creates the widget, and well before the connections and the first applyFlags(). The rows are only meant to be read, so the list gets no selection. Its geometry stays at 1500 twips in height, which is 100 pixels. Five rows probably fit at the usual font size, and the list scrolls if they do not.

A test should build the window with a fixed clock and check the five rows before the service is opened, with dashes in the duration and last-client rows. It should then emit a running state, advance the clock, emit the same state again and confirm that the starting time has not moved, followed by a pause that does move it and turns the ports to 未监听. A timeout 93784 seconds after a change pins the day arithmetic, and a clock set back pins the zero. The enabled state of the three menu entries should be checked alongside, because applyFlags() sets it exactly as before.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
 
 namespace korvel::roomhost {
 
@@ -25,8 +26,9 @@
 
 // Builds the operator's window and ties it to RoomService in both directions. Menu entries pass a
 // state word to SetServiceState(), and the service's signals set which of them are enabled, the
-// online count, the log text and the start time, so the window decides none of these itself. The
-// constructor creates menus and frames before connecting, since the handlers use those widgets.
+// online count, the log text, the start time and the rows of List1, so the window decides none of
+// these itself. The constructor creates menus and frames before connecting, since the handlers
+// use those widgets.
 // load() comes afterwards, to centre the window and open the service. Leaving the program goes
 // through closeEvent(), which asks first.
 QFrame* frame(QWidget* parent, const QRect& r) {
@@ -57,10 +59,87 @@
     l->move(right - l->width(), l->y());
 }
 
+// The rows of List1, from the top.
+enum StatusRow { StateRow, DurationRow, WebPortRow, VoicePortRow, LastClientRow };
+
+// What a row keeps beside its text. The port rows hold their port; StateRow holds the state's name
+// and, once the window has seen a change, the time the state began.
+constexpr int kPortRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
+constexpr int kSinceRole = Qt::UserRole + 2;
+
+// The state that the menu flags stand for: only a running service can be paused, and one that can
+// be stopped but not paused is paused already.
+QString stateName(const MenuFlags& flags) {
+    if (flags.pause) return QStringLiteral("运行中");
+    if (flags.stop) return QStringLiteral("已暂停");
+    return QStringLiteral("已停止");
+}
+
+// Days are counted apart from the time: 93784 seconds become "1天 02:03:04".
+QString durationText(qint64 seconds) {
+    constexpr qint64 kDay = 24 * 60 * 60;
+    const QTime rest = QTime(0, 0).addSecs(int(seconds % kDay));
+    return QStringLiteral("%1天 %2").arg(seconds / kDay).arg(rest.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Puts the rows in. The state and port rows get their text from the first showState(); the other
+// two show a dash until there is something to tell.
+void buildStatus(QListWidget* list, int webPort, int voicePort) {
+    for (int row = StateRow; row <= LastClientRow; ++row) list->addItem(QString());
+    list->item(WebPortRow)->setData(kPortRole, webPort);
+    list->item(VoicePortRow)->setData(kPortRole, voicePort);
+    list->item(DurationRow)->setText(QStringLiteral("持续时间：—"));
+    list->item(LastClientRow)->setText(QStringLiteral("最近接入：—"));
+}
+
+// The port is the configured one, so it can be read while the service is stopped too.
+void showPort(QListWidgetItem* item, const QString& name, bool listening) {
+    const QString state = listening ? QStringLiteral("监听中") : QStringLiteral("未监听");
+    item->setText(
+        QStringLiteral("%1：%2（%3）").arg(name, QString::number(item->data(kPortRole).toInt()), state));
+}
+
+// How long the present state has held. Without a known beginning the dash stays.
+void showDuration(QListWidget* list, const QDateTime& now) {
+    const QDateTime since = list->item(StateRow)->data(kSinceRole).toDateTime();
+    if (!since.isValid()) return;
+    // A clock that was set back must not give a negative duration.
+    const qint64 seconds = qMax<qint64>(0, since.secsTo(now));
+    list->item(DurationRow)->setText(QStringLiteral("持续时间：") + durationText(seconds));
+}
+
+// Shows the state and what depends on it. A repeated report of the same state changes nothing, so
+// the time the state began is kept.
+void showState(QListWidget* list, const MenuFlags& flags, const QDateTime& now) {
+    QListWidgetItem* item = list->item(StateRow);
+    const QString before = item->data(kStateRole).toString();
+    const QString state = stateName(flags);
+    if (state == before) return;
+    item->setData(kStateRole, state);
+    if (before.isEmpty()) {
+        // The first report tells the state but not since when it has held.
+        item->setText(QStringLiteral("服务状态：") + state);
+    } else {
+        item->setData(kSinceRole, now);
+        item->setText(QStringLiteral("服务状态：%1（自 %2 起）").arg(state, generalDate(now)));
+    }
+    // Both listeners are open exactly while the service runs.
+    showPort(list->item(WebPortRow), QStringLiteral("网站端口"), flags.pause);
+    showPort(list->item(VoicePortRow), QStringLiteral("语音端口"), flags.pause);
+    showDuration(list, now);
+}
+
+// The voice connection accepted last; the next one replaces it.
+void showLastClient(QListWidget* list, int index, const QDateTime& now) {
+    list->item(LastClientRow)
+        ->setText(QStringLiteral("最近接入：连接%1，%2").arg(index).arg(generalDate(now)));
+}
+
 } // namespace
 
-// service and dialogs are kept as references and must outlive the window; from settings only the
-// product address is taken, as a copy.
+// service and dialogs are kept as references and must outlive the window; from settings the product
+// address and the two ports are taken, as copies.
 FrmMain::FrmMain(RoomService& service, ui::Dialogs& dialogs, const Settings& settings, QWidget* parent)
     : QMainWindow(parent), m_service(service), m_dialogs(dialogs),
       m_openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }),
@@ -72,6 +151,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     buildMenus();
     buildFrames();
+    // Before the first applyFlags(), which writes to these rows.
+    buildStatus(m_list1, settings.webPort, settings.voicePort);
     // The form's 8670 x 5100 twips are its client area here; the menu bar comes on top of it.
     centralWidget()->setFixedSize(twips(8670), twips(5100));
     // Computed after buildMenus(), since the menu bar's size hint depends on its entries. The
@@ -89,6 +170,15 @@
     connect(&m_service, &RoomService::startTimeChanged, this, [this](const QDateTime& when) {
         setRightAligned(m_startTime, QStringLiteral("启动时间：") + generalDate(when));
     });
+    // Taken from the voice server itself: a client that gets the same index as the one before it
+    // is still a new arrival.
+    connect(&m_service.voice(), &VoiceServer::connectionAccepted, this, [this](int index) {
+        showLastClient(m_list1, index, m_service.log().now());
+    });
+    // The service's 3-second timer is often enough for a duration, so the window needs none of
+    // its own. The log's clock keeps the list in step with the times in the log.
+    connect(&m_service.timer(), &QTimer::timeout, this,
+            [this] { showDuration(m_list1, m_service.log().now()); });
     // The signal reports later changes only, so the present flags are applied once here.
     applyFlags(m_service.menuFlags());
 }
@@ -174,6 +264,9 @@
     m_list1 = new QListWidget(status);
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setGeometry(twipsRect(120, 480, 5655, 1500));
+    // The rows are there to be read, not picked. The constructor puts them in, since the ports
+    // come from its settings.
+    m_list1->setSelectionMode(QAbstractItemView::NoSelection);
 
     QFrame* logFrame = frame(client, twipsRect(0, 2100, 5895, 2835));
     logFrame->setObjectName(QStringLiteral("LogFrame"));
@@ -226,6 +319,8 @@
     m_start->setEnabled(flags.start);
     m_pause->setEnabled(flags.pause);
     m_stop->setEnabled(flags.stop);
+    // From the same flags, so the list and the menu never tell different states.
+    showState(m_list1, flags, m_service.log().now());
 }
 
 void FrmMain::showUserNum(int number) {
